When a player buys the special scene, the progress record also unlocks the scenes before it, but the island map opens only the bought one. The earlier scenes stay shaded and locked until the map is built again, although they can already be played. The bought panel also opens without its progress bar. After the purchase, the map should at once show every scene that the record holds open as it would on the next visit, with its anchors and progress. The map's queries about a single scene's record should also sit together, so that building and buying cannot drift apart.

The problem starts in buySpecialScene. It takes the price, calls record().unlockScene for SPECIAL_SCENE, and then calls unlockIcon(SPECIAL_SCENE), which uncovers one panel and one icon. That would be enough if the record changed in one row only. However, SceneBuffor documents that unlocking a scene first unlocks whatever comes before it, because a record's position is its id. One purchase can therefore open several rows, while the screen follows just one of them.

Take an island where scenes 0 and 1 are open and the player buys scene 5. After unlockScene, checkSceneAvailable should answer true for scenes 0 to 5. With the present lines, only scene 5 is uncovered, so scenes 2, 3 and 4 keep their shade and their lock. On the next build, addScene asks checkSceneAvailable for each of them and draws them open. The same record therefore gives two different maps, depending on whether the map was built before or after the purchase.

There is a second, smaller difference. When addScene finds a scene available, it uncovers the icon and calls showProgress, which adds the anchors and generates the progress bar. The purchase path calls only unlockIcon, and unlockIcon touches nothing but the covered states. The bought panel is therefore open but has no bar until the map is rebuilt. uncover takes no arguments, so it probably cannot draw the bar itself, since generateProgressBar needs the picture for it.

The purchase should end in the state that a fresh build would give. The simplest way to get there would be to call create again from buySpecialScene. I decide against it, because the purchase runs inside a tap on the unlock button, and a rebuild would destroy that button while its own handler is still on the stack. It would also raise GameEvent::DATA_LOADED a second time within one visit, which other code probably does not expect.

Another option is a loop from 0 to SPECIAL_SCENE that uncovers everything. That would copy the unlocking rule of the record into the map, and the two could drift apart later. I prefer to let the record answer. After the unlock, buySpecialScene goes through all panels and asks whether each scene is available. A scene that is still covered but available is opened, and the others are left alone. The loop is bounded by the number of panels, so it also holds when a map has fewer or more scenes than usual.

The check for a covered panel matters as much as the check for availability. Scenes 0 and 1 in the example were drawn open during the build, so they already have their anchors and bar. Calling showProgress on them again would probably put a second set of anchors and a second bar on top of the first. Because covered() is tested first, each scene has its progress drawn once, either when it is built open or when it is opened later.

showProgress needs a MapArt for the bar's picture, and the one used during the build is gone by the time of the purchase. I make a new one in buySpecialScene from the art file, the library and the map id, which are all members of the map. The library should still be loaded at that point, because the buy button answers only on an active map. One MapArt serves the whole loop, so the art file is looked up once per purchase and not once per scene.

With a second caller for showProgress, it is worth looking at how the map talks to the record. Each question repeats the map id, the scene and the game type, and showProgress alone does so four times. The availability test would now be needed both in addScene and in the purchase loop. I put these questions into a small local class, SceneRow, which is made from a map and a scene id. It needs only mapId and gameType, which are public, so the class can live in the anonymous namespace and the header stays as it is.

SceneRow stores no answers. Every method asks the record when it is called, so a row made before a purchase would still answer correctly after it. A struct of values read in advance would be slightly shorter to use, but it could go stale in the very situation that this work is about. The game type is held as a string_view into the map's own string, which is safe because each row is a local or a temporary inside a member function of that map.

The bar arithmetic moves into SceneRow unchanged. With a last mark of 100, a next mark of 250 and 160 points, the present code computes a span of 150 and a gain of 60, and it shows 60 of 150. The new bar() returns the value 60 and the length 150. With the anchors at ANCHORS_LIMIT, both versions give 150 of 150. For a newly opened scene with 0 points, a last mark of 0 and a next mark of, say, 100, the panel gets an empty bar of 0 out of 100, where today it gets no bar at all.

One detail must not be smoothed over. showProgress limits the anchor count with std::min before it draws, whereas askToEnter compares the recorded count with ANCHORS_LIMIT for equality. If the record ever held 5 anchors, the bar would be full, but EnterHOWindow would be told that the scene is not complete. That may or may not be intended, and it has nothing to do with buying. I therefore keep two methods, anchors for the recorded count and shownAnchors for the limited one, and askToEnter goes on using the recorded count.

The energy check also moves over to SceneRow. hasResumeFile is still asked first, so continuing a begun scene stays free, and otherwise the negative of the recorded cost still goes to checkAndUpdateEnergy. The payment in buySpecialScene keeps its order as well: the money is taken first, then the record is unlocked, and the screen follows last. A player who cannot pay still leaves the function before any of this happens.

unlockIcon stays small and keeps panel and icon in step. I leave the progress out of it, because drawing there would need a MapArt for every call. Its comment says that the caller draws the progress, so that nobody who uses it later repeats the present omission. The tap handlers should need no change for the newly opened scenes, since they probably read the covered state at each tap, just as the comment above unlockIcon says.

A test should build a map whose record has scenes 0 and 1 open, give the player enough money and tap the buy button. It should then find that the panels and icons of scenes 0 to 5 are uncovered and that the price has been taken once. It should also check that scenes 2 to 5 each have one progress bar, and that scenes 0 and 1 still have the single bar and the anchors from the build. A second case with too little money should find the record and the locks untouched. A third could dismantle the map, create it again and compare the covered states with those right after the purchase, because that equality is the whole aim.

@@ -4,7 +4,8 @@
  * whose index is the scene id. Taps act only while the active flag is set, which happens at the
  * end of building; entering a scene or emptying the map clears it. A tap on an open scene leads
  * through a confirmation window and the energy check to the overridable step that starts the
- * scene.
+ * scene. Buying the special scene may open earlier ones in the record too, and the map then opens
+ * whatever the record has opened, without being built anew.
  */
 #include "game/adventure/maps/AdventureScene.h"
 
@@ -33,6 +34,47 @@
 SceneBuffor& record() {
     return *SaveManager::scene();
 }
+
+/// One scene's row of the progress record, as the map that shows the scene asks for it. It keeps no
+/// answers of its own: each call reads the record anew, so a row made before an unlocking is still
+/// right after it.
+class SceneRow {
+public:
+    /// What a panel's progress bar shows: the way gone on the stretch between two anchors.
+    struct Bar {
+        int value;
+        int length;
+    };
+
+    // The game type is only viewed, so a row must not outlive its map.
+    SceneRow(const AdventureScene& map, int scene)
+        : _mapId(map.mapId()), _scene(scene), _gameType(map.gameType()) {}
+
+    bool available() const { return record().checkSceneAvailable(_mapId, _scene, _gameType); }
+    /// Unlocks the scenes before this one as well.
+    void unlock() const { record().unlockScene(_mapId, _scene, _gameType); }
+    int energyCost() const { return record().checkSceneEnergyCost(_mapId, _scene, _gameType); }
+
+    /// The number in the record, without a limit.
+    int anchors() const { return record().checkSceneAnchorsAmount(_mapId, _scene, _gameType); }
+    /// The number that icon and panel draw.
+    int shownAnchors() const { return std::min(anchors(), Constants::ANCHORS_LIMIT); }
+
+    // The bar covers only the stretch between two anchors, so the points at the last one are taken
+    // off both values. With a last mark of 100, a next of 250 and 160 points, it shows 60 of 150.
+    // When the anchors are at the limit, it is drawn full.
+    Bar bar() const {
+        const int last = record().checkLastSceneAnchors(_mapId, _scene, _gameType);
+        const int length = record().checkSceneAnchors(_mapId, _scene, _gameType) - last;
+        const int gained = record().checkScenePoint(_mapId, _scene, _gameType) - last;
+        return {shownAnchors() == Constants::ANCHORS_LIMIT ? length : gained, length};
+    }
+
+private:
+    int _mapId;
+    int _scene;
+    std::string_view _gameType;
+};
 
 } // namespace
 
@@ -177,8 +219,9 @@
     onTap(icon, [this, scene] { onSmallIcoClicked(scene); });
 
     // Icon and panel start out differently: a new icon is shaded and must be uncovered, while a
-    // new panel is open and must be given a lock.
-    if (record().checkSceneAvailable(_mapId, scene, gameType())) {
+    // new panel is open and must be given a lock. What an open scene gets here, buySpecialScene has
+    // to give to the scenes that it opens later.
+    if (SceneRow(*this, scene).available()) {
         icon->setCovered(false);
         showProgress(art, scene);
     } else if (special) {
@@ -189,19 +232,16 @@
     }
 }
 
+// Meant to run once for each scene, either when it is built open or when it is opened later, so that
+// no anchors and no bar are drawn twice.
 void AdventureScene::showProgress(const MapArt& art, int scene) {
-    const int anchors = std::min(record().checkSceneAnchorsAmount(_mapId, scene, gameType()), Constants::ANCHORS_LIMIT);
+    const SceneRow row(*this, scene);
+    const int anchors = row.shownAnchors();
     _buttonsIco[scene]->addAnchors(anchors);
     _buttonsPanel[scene]->addAnchors(anchors);
 
-    // The bar covers only the stretch between two anchors, so the points at the last one are taken
-    // off both values. With a last mark of 100, a next of 250 and 160 points, it shows 60 of 150.
-    // When the anchors are at the limit, it is drawn full.
-    const int last = record().checkLastSceneAnchors(_mapId, scene, gameType());
-    const int span = record().checkSceneAnchors(_mapId, scene, gameType()) - last;
-    const int gained = record().checkScenePoint(_mapId, scene, gameType()) - last;
-    _buttonsPanel[scene]->generateProgressBar(art.named("pb_1"), anchors == Constants::ANCHORS_LIMIT ? span : gained,
-                                              span);
+    const SceneRow::Bar bar = row.bar();
+    _buttonsPanel[scene]->generateProgressBar(art.named("pb_1"), bar.value, bar.length);
 }
 
 void AdventureScene::onTap(Sprite* target, std::function<void()> action) {
@@ -243,19 +283,31 @@
     if (guided() || !currentPlayer()->checkMoney(-price))
         return;
     Player::updateMoney(-price);
-    record().unlockScene(_mapId, SPECIAL_SCENE, gameType());
-    unlockIcon(SPECIAL_SCENE);
+    SceneRow(*this, SPECIAL_SCENE).unlock();
+
+    // The record leaves no gap before the bought scene, so earlier scenes may have been opened with
+    // it. The record is asked about each one, and the screen ends up as the next visit would build
+    // it.
+    const MapArt art(dataFile(_source.artFile), _library, _mapId);
+    for (int scene = 0; scene < std::ssize(_buttonsPanel); ++scene) {
+        // A scene that was open before has its anchors and its bar already.
+        if (!_buttonsPanel[scene]->covered() || !SceneRow(*this, scene).available())
+            continue;
+        unlockIcon(scene);
+        showProgress(art, scene);
+    }
 }
 
 // Panel and icon each keep their own covered state, and the tap handlers read both, so they have
-// to change together.
+// to change together. The progress of the opened scene is left to the caller, who has the pictures
+// for it.
 void AdventureScene::unlockIcon(int id) {
     _buttonsPanel[id]->uncover();
     _buttonsIco[id]->setCovered(false);
 }
 
 void AdventureScene::askToEnter(int scene) {
-    const bool complete = record().checkSceneAnchorsAmount(_mapId, scene, gameType()) == Constants::ANCHORS_LIMIT;
+    const bool complete = SceneRow(*this, scene).anchors() == Constants::ANCHORS_LIMIT;
     const Ref<EnterHOWindow> window = make<EnterHOWindow>(_stageWidth, _stageHeight, complete);
     // Owned by the content, so that an answer which outlives this visit goes unheard.
     window->on(EnterHOWindow::HO_CLICKED, _content, [this, scene] { addHOscene(scene); });
@@ -276,7 +328,7 @@
     // With a resume file the test stops here and the energy call is not made, so going on with a
     // begun scene is free.
     return SceneTable::hasResumeFile(gameType(), _mapId, scene) ||
-           currentPlayer()->checkAndUpdateEnergy(-record().checkSceneEnergyCost(_mapId, scene, gameType()));
+           currentPlayer()->checkAndUpdateEnergy(-SceneRow(*this, scene).energyCost());
 }
 
 void AdventureScene::openScene(int id) {
